On the box's sign, the picture of the wanted item is drawn larger than its body, and its foot is meant to stay where it stood. That holds only for a model whose lowest point lies exactly half a piece below its centre. The enlarged picture of a flatter model is lifted too far and floats above its proper foot, while one that reaches lower sinks. The picture should keep its own foot height whatever the shape, size or tilt of its primitives. The growth factor, collider and sideways placement stay as they are.

The loop over item kinds in buildBox enlarges the picture on the sign by scaling each part's position and size by kSignPictureGrowth, which is 1.7. Scaling a position this way grows the model about its centre, so the code adds a lift of (kSignPictureGrowth - 1) * kPieceSize * 0.5 to bring the foot back. The comment above the loop promises that the foot stays where it stood.

That promise holds only when the foot lies exactly 0.5 piece sizes below the centre. The lift is one constant for every kind, yet the distance the foot moves depends on how low the model reaches. If the foot is d piece sizes below the centre, growth puts it at 1.7 * d below, and the constant takes back 0.35. The result equals d only for d = 0.5. The existing comment describes just that case, a part one piece high.

Take a model made of a single sphere of scale 0.8 at the centre, in piece sizes. Its foot is at -0.4. Today it ends at -0.4 * 1.7 + 0.35 = -0.33, so the picture rises by 0.07 piece sizes. A flat model with its foot at -0.2 ends at +0.01, which puts its lowest point above the old centre. A model that reaches down to -0.6 goes the other way and sinks to -0.67. These are model shapes I choose to show the arithmetic; I still have to check which kinds in itemKinds are affected most, but with 41 differently shaped kinds some are probably not exactly half a piece deep.

The direct remedy is to scale about the foot instead of correcting a scale about the centre. With a pivot at the foot's height, each part's new position is the pivot plus its offset from the pivot times 1.7, and the foot is fixed by construction. The sphere then stays at -0.4 and the flat model at -0.2. A model with its foot at -0.5 gets the same position as today apart from float rounding, because the old lift is what this formula gives for that value. The pivot has x and z equal to zero, so sideways placement is unchanged.

The foot has to be measured from the parts. A hand-written foot height per kind would be another number to keep in step with the models, and it would need a field in ItemPart or ItemKind, which are declared elsewhere. Reading the transforms and meshes that buildItemModel has just created needs neither, and it works in the units the parts already use, so kPieceSize drops out of the calculation.

Taking a part's position minus half its y scale would be simpler but wrong for several primitives. MeshRenderer documents cylinders and capsules as two units high, a plane as 10 by 10, and a quad as having no depth. Parts can also be rotated, so a cylinder lying on its side reaches down by its radius, not its half height. I therefore turn the model's up axis into the part's frame with the conjugate of its rotation, multiply by scale and by one half, and combine the components for each mesh. A box sums their absolute values, a sphere uses the vector's length, and a cylinder or capsule adds its extra length along y.

The cone needs the sign of the y component, because it is not symmetric about its centre. Upright, its base disc is lowest; upside down, its point is. Tilted, either may be, so I take the larger of the two reaches. A part without a MeshRenderer would count only its own centre, which keeps the result finite. For a model with no parts at all the foot stays infinite, but then no part uses it.

Order matters in the loop: the foot must be measured once, before any part is moved or scaled. Otherwise later parts would grow about a pivot taken from a half-enlarged model. The scale line stays as it is, as does the order of creation that the target creator relies on when it finds models by child position. The collider does not need touching either, since only the children of each model are changed.

A test should compare the lowest drawn point of each model in the box template with that of the matching model in the piece template, since both come from buildItemModel, and expect them to be equal within a small tolerance in the model's own frame. It should work out that point from transformed mesh points rather than repeat the formulas. Checks that part scales are still 1.7 times those of the piece, and that x and z offsets grow by the same factor, would pin down what must not change.

@@ -4,6 +4,10 @@
  * models by child position, which makes the order of creation here part of the contract.
  */
 #include "games/puzzle/puzzle_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/physics.h"
 #include "engine/render/mesh_renderer.h"
@@ -13,6 +17,7 @@
 
 namespace {
 using eng::GameObject;
+using eng::Mesh;
 using eng::Vec3;
 
 const eng::Color kTrayColor = eng::Color::rgb(0xffb74d);
@@ -30,6 +35,37 @@
   o.addComponent<eng::BoxCollider>();
 }
 
+// How far a model's part reaches below its own centre, in the model's frame: follows from the
+// primitive sizes given in mesh_renderer.h and the part's scale and rotation.
+float reachBelowCentre(const GameObject& part) {
+  const auto* renderer = part.getComponent<eng::MeshRenderer>();
+  if (!renderer) return 0.0f;
+  const eng::Transform& t = part.transform();
+  // The model's up axis as the part sees it, times the half edges of a scaled unit cube.
+  const Vec3 h = glm::conjugate(t.localRotation()) * eng::kUp * t.localScale() * 0.5f;
+  // What a disc of diameter 1 across the part's y axis adds when the part is tilted.
+  const float disc = std::hypot(h.x, h.z);
+  switch (renderer->mesh) {
+    case Mesh::Box: return std::abs(h.x) + std::abs(h.y) + std::abs(h.z);
+    case Mesh::Sphere: return glm::length(h);
+    case Mesh::Cylinder: return 2.0f * std::abs(h.y) + disc;
+    case Mesh::Capsule: return std::abs(h.y) + glm::length(h);
+    case Mesh::Plane: return 10.0f * (std::abs(h.x) + std::abs(h.z));
+    // Either the base or the point is lowest, depending on the tilt.
+    case Mesh::Cone: return std::max(h.y + disc, -h.y);
+    case Mesh::Quad: return std::abs(h.x) + std::abs(h.y);
+  }
+  return 0.0f;
+}
+
+// Height of the lowest point of a model's parts, in the model's frame (infinite without parts).
+float modelFoot(const GameObject& model) {
+  float foot = std::numeric_limits<float>::infinity();
+  for (const GameObject* part : model.children())
+    foot = std::min(foot, part->transform().localPosition().y - reachBelowCentre(*part));
+  return foot;
+}
+
 void buildBox(GameObject& root) {
   root.setTag(kBoxTag);
   GameObject& label = root.world().createObject("boxLabel", &root);
@@ -42,12 +78,12 @@
     // The picture is drawn larger than its body: its collider (and so the
     // heap's fall past it) stays as it was, its foot stays where it stood.
     GameObject& model = buildItemModel(holder, kind, false);
+    // Measured before any part moves. The kinds differ in how low they reach, so each picture
+    // grows about its own foot.
+    const Vec3 foot{0.0f, modelFoot(model), 0.0f};
     for (GameObject* part : model.children()) {
       eng::Transform& t = part->transform();
-      // Growing by 1.7 about the centre would push the foot of a part one piece high from -0.5 to
-      // -0.85 piece sizes; the lift of 0.35 brings it back to -0.5.
-      t.setLocalPosition(t.localPosition() * kSignPictureGrowth +
-                         Vec3{0, (kSignPictureGrowth - 1.0f) * kPieceSize * 0.5f, 0});
+      t.setLocalPosition(foot + (t.localPosition() - foot) * kSignPictureGrowth);
       t.setLocalScale(t.localScale() * kSignPictureGrowth);
     }
   }
